The upgrader's start hides several failures. An exception that leaves the start-up code aborts the process with the terminal not put back. When the program cannot work out its own path, or when a debug file cannot take the console on macOS, it says nothing. The message for a missing display names only DISPLAY and does not say what to do. A second start ends without a word.

Each of these cases should be explained on the console. An escaped exception should end the program in order with status 1. The existing missing-display line and the other exit statuses should stay as they are.

The start of this program is a chain of steps that can each go wrong, and main drops what several of them report. The worst case is an exception. Main has no handler, so anything thrown on its way to start_gui ends in std::terminate. The comment above the last return promises that the terminal is put back on every way out, but that is the work of finish_program, and an escaping exception never reaches it. I want that promise to hold for exceptions too, and the reason to reach the console.

To do that I keep the present body as it is, give it the name run_program inside the unnamed namespace, and let a small main call it in a try block. The alternative is to wrap the body in place, which would indent every line of it for no gain. Another is to put a try around start_gui alone, but that would miss the earlier steps, such as reading the arguments or making the simulated unit. With the outer main, an exception thrown on that thread anywhere in the body is handled in one place.

The order of events on that path matters. When an exception leaves run_program, its locals are destroyed first, including the QApplication if it exists by then. The handler then writes one line, and finish_program(1) flushes the console, puts the terminal back if a worker is still running, and otherwise hands back the 1. QApplication keeps a reference to argc, and this stays sound because argc is now a parameter of run_program and outlives the application object declared in the same function.

As an example, suppose a step throws std::runtime_error("no memory for the image"). Today the process aborts, which a shell usually shows as status 134, and the text appears only if the run-time's terminate handler happens to print it. Afterwards the console says "kavrin_upgrade: the program cannot go on: no memory for the image" and the status is 1. Something thrown that is not a std::exception has no text to show, so it gets a line that says the error is unknown, with the same status. I choose 1 because the missing-display path already returns it for a start that fails.

The next gap is executable_path. It falls back to std::filesystem::absolute when /proc/self/exe cannot be read, which is the normal case on macOS, and it passes an error_code that nobody looks at afterwards. With argv[0] equal to "./kavrin_upgrade" and a working folder that has been removed, absolute fails and the function returns an empty path in silence. A packaged program may then fail to find its resource folder with no hint why. I keep the returned value exactly as it is and write a line with ec.message() when ec is set.

The same ec is used for both calls there, which is safe. The standard requires the overloads that take an error_code to clear it on success, so the failed read_symlink does not leak into the second check. When absolute succeeds, nothing is printed and the path is the same as before. This does not catch a bare program name that was found through PATH, since absolute turns that into a path without any error. That is a different problem from an ignored failure, and I leave it alone.

redirect_console returns how many streams it moved, and the present call throws that number away. The contract is exact: 0 means that neither stream moved because the first file could not be opened, and 1 means that standard output moved but standard error did not. So the number alone tells which file is at fault, and I can name it. For 0 the line appears on the console that stayed in place, and for 1 it lands in /tmp/debug.txt, where someone looking for the missing error output would start. For 2 nothing is said. I still have to check that redirect_console does not already print a line of its own, because the two would then repeat each other.

The missing-display line says that DISPLAY is not set, which is accurate but incomplete: display_available probably accepts a Wayland session as well, and the reader gets no advice. I leave that line word for word, because a script or a test may look for it, and put a second line after it that names DISPLAY and WAYLAND_DISPLAY and suggests starting from a desktop session. The status stays 1.

The second start is not a failure, but from a terminal it looks like one: first_window_of_session returns none, and the program ends with 0 and no explanation in this code. The open window may be on another workspace, so its coming forward can go unnoticed. One line saying that a window is already open and was asked to come to the front settles it. The status remains 0, since the user's wish for a window is met.

Tests can pin most of this from outside the process. A run without display variables should still print the old line, followed by the hint, and return 1. A second start on the same session should print its line and return 0. The partial redirect needs macOS with a folder standing at /tmp/debug_err.txt. The exception path is harder to reach on purpose, so I would at least read it carefully for the order of unwinding, message and finish_program. An ordinary start should show no new line at all.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -27,7 +28,11 @@
     std::error_code ec;
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) return self;
-    return std::filesystem::absolute(argv0, ec);
+    const auto named = std::filesystem::absolute(argv0, ec);
+    // The path is empty then; without this line a packaged program would
+    // miss its files with no word of why.
+    if (ec) kavrin::line("kavrin_upgrade: cannot tell where the program is installed (" + ec.message() + ").");
+    return named;
 }
 
 // Without a display the toolkit would abort; say what is missing instead.
@@ -40,9 +45,9 @@
 #endif
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program, from its arguments to its exit status. An exception
+// that leaves it is main's to report.
+int run_program(int argc, char** argv) {
     const auto arguments = kavrin_upgrade::read_window_arguments(argc, argv, kavrin::sim::simulation_fault_names());
     if (arguments.exit_status) return *arguments.exit_status;
     const bool simulate = arguments.simulate;
@@ -62,11 +67,22 @@
     const auto resources = kavrin_upgrade::resource_folder(executable_path(argv[0]));
     if (resources) {
         kavrin::line(resources->string());
-        if (macos) kavrin_upgrade::redirect_console("/tmp/debug.txt", "/tmp/debug_err.txt");
+        if (macos) {
+            const std::string out_file = "/tmp/debug.txt";
+            const std::string err_file = "/tmp/debug_err.txt";
+            const int moved = kavrin_upgrade::redirect_console(out_file, err_file);
+            // The number of streams moved tells which file failed.
+            if (moved == 0) {
+                kavrin::line("kavrin_upgrade: " + out_file + " cannot be used; the console stays where it was.");
+            } else if (moved == 1) {
+                kavrin::line("kavrin_upgrade: " + err_file + " cannot be used; only standard output was moved.");
+            }
+        }
     }
 
     if (!display_available()) {
         kavrin::line("kavrin_upgrade: no display to open the window on (DISPLAY is not set).");
+        kavrin::line("kavrin_upgrade: set DISPLAY or WAYLAND_DISPLAY, or start the program from a desktop session.");
         return kavrin_upgrade::finish_program(1);
     }
     kavrin_upgrade::toolkit_starting();  // a display that cannot be reached ends here, with status 1
@@ -75,7 +91,11 @@
     // One window per session: a second start brings the first forward.
     const auto single_window = kavrin_upgrade::first_window_of_session(kavrin_upgrade::single_window_name(),
                                                                        kavrin_upgrade::bring_windows_forward);
-    if (!single_window) return kavrin_upgrade::finish_program(0);
+    if (!single_window) {
+        // Not a failure, but from a terminal it would look like one.
+        kavrin::line("kavrin_upgrade: a window is already open; it was asked to come to the front.");
+        return kavrin_upgrade::finish_program(0);
+    }
     kavrin_upgrade::end_program_through_window();
 
     kavrin_upgrade::GuiOptions options;
@@ -94,3 +114,18 @@
     // included; the terminal is put back on every way out.
     return kavrin_upgrade::finish_program(kavrin_upgrade::start_gui(options));
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Left alone, an exception would abort the process with the terminal
+    // not put back: say what went wrong and end in order instead.
+    try {
+        return run_program(argc, argv);
+    } catch (const std::exception& error) {
+        kavrin::line(std::string("kavrin_upgrade: the program cannot go on: ") + error.what());
+    } catch (...) {
+        kavrin::line("kavrin_upgrade: the program cannot go on (unknown error).");
+    }
+    return kavrin_upgrade::finish_program(1);
+}
